The mixer tests check that a new one-shot sound cuts off the one playing, but not that a metronome click cuts off a click still sounding. At fast tempos, a ringing click would add to the next one. Cover that cut-off at several buffer sizes.

OutputMixer documents two separate cut-off rules: a new one-shot sound replaces the one playing, and a click replaces the click before it. The opening comment of the tests lists only "a sound cut off by the next", and the sample comparison for that case goes through one-shot playback. The click rule goes through startClicks, and the mixer keeps a separate voice for clicks, so the one-shot check says nothing about it. If clicks were allowed to overlap, that check would still pass.

To reach the rule, a click sound has to be longer than the beat. Sound 2 lasts 4 frames at 0.75, so I use it as the accent with beats 3 frames apart, two beats to the bar, and kClick on the other beat. I compare raw samples rather than onset labels, because here the click follows the accent with no silence between them, and the exact level at the cut is what matters.

Over 12 frames the output should be three frames of 0.75, two of 0.25 and one of silence, and then the same six values again. With the cut-off working, frame 3 holds 0.25. If the accent rang on, frame 3 would hold 0.75 + 0.25 = 1.0, and the comparison would fail. Today no check looks at such a frame. The beats fall at 0, 3, 6 and 9, so clicksPlaced should be 4, which also confirms that cutting a click short does not drop a beat from the count.

The callback's buffer size should not influence the cut, so I repeat the case with buffers of 1, 4 and 12 frames, each with a fresh mixer. With 1 frame, every cut falls on a buffer boundary. With 4, the cut at frame 3 comes on the last frame of a buffer. With 12, every cut happens inside one render call. The opening comment should mention the new case too, since it enumerates what the tests cover. The mixer itself needs no change.

@@ -2,9 +2,9 @@
  * Drives OutputMixer without any device: the tests call render with chosen buffer sizes and DAC
  * times and read the samples back. Each test sound is one constant level, so onsets() can name a
  * sound by its first nonzero frame after silence: A for the accent level, C for the click level
- * and ? for any other level. The tests cover one-shot sounds, a sound cut off by the next, click
- * placement whatever the buffer size, restarting, a settling delay, and mixing with clipping into
- * every channel.
+ * and ? for any other level. The tests cover one-shot sounds, a sound cut off by the next, a click
+ * cut off by the next beat, click placement whatever the buffer size, restarting, a settling delay,
+ * and mixing with clipping into every channel.
  */
 #include "audio/OutputMixer.h"
 #include <QtTest>
@@ -100,6 +100,20 @@
         QCOMPARE(out, (std::vector<float>{0.75f, 0.75f, kClickLevel, kClickLevel, 0, 0}));
     }
 
+    void aClickCutsOffTheClickBeforeIt()
+    {
+        // The beats are 3 frames apart and sound 2 lasts 4, so each accent loses its last frame.
+        // If it rang on, frames 3 and 9 would hold 0.75 + 0.25.
+        const std::vector<float> expected{0.75f, 0.75f, 0.75f, kClickLevel, kClickLevel, 0,
+                                          0.75f, 0.75f, 0.75f, kClickLevel, kClickLevel, 0};
+        for (int buffer : {1, 4, 12}) {
+            OutputMixer mixer = makeMixer();
+            mixer.startClicks({3, 2, 2, kClick});
+            QCOMPARE(render(mixer, 12, buffer), expected);
+            QCOMPARE(mixer.clicksPlaced(), std::int64_t(4));
+        }
+    }
+
     void clicksLandOnTheirFramesWhateverTheBuffers_data()
     {
         QTest::addColumn<int>("buffer");
